The tests for commands on a fully selected canvas promise that Select All gives the same state as a freshly opened photo, but the cut and the invert status text are checked only as the photo opens. Redo is not checked at all, and no test runs several commands in a row before undoing them. A break there would go unnoticed. Please cover the cut and the invert message after Select All too, check that a command and a cut can be redone after undo, and check that consecutive commands undo and redo step by step. Existing checks must stay.

The comment above the anonymous namespace makes a broad promise: a photo opens with its whole canvas selected, Select All gives the same state, and every whole-layer command behaves there as it does with nothing selected. The tests keep that promise unevenly. The command loop opens a store both ways, once as the photo opens and once after `dropSelection()` and `selectAllCanvas()`. The cut test calls `openPhoto` and goes straight on, so it sees only the first way, and the invert test never selects the canvas again after dropping it.

The second gap is redo. In the command loop the last step is `store.undo(before.id)`, followed by the comparison with the photo's bytes and pixels. The cut test ends the same way, with an undo, a pixel comparison and a cleared clipboard. If redo brought back the wrong snapshot, or recorded a step of its own, both tests would still pass.

The third gap concerns timing. The comment on the photo's size says it is large enough that each command's change is compressed in the background. `PngData` has values whose bytes are made later, and a reader of those bytes makes them or waits for them. The command loop decodes the layer right after its single command, so the PNG is finished before anything else happens. A second command that starts from a layer whose bytes may not be ready yet is exercised only by the invert test, which never undoes anything.

I start with the opening step, because every test needs it. A helper, `openSelected`, opens the photo and, when asked, drops the selection and selects the whole canvas again. It then asserts that `isCanvasSelected` is true and that `pixelSelection` is the full rectangle without a mask. Those two assertions sit in the command loop today, and moving them into the helper gives the cut and the consecutive commands the same precondition.

Moving an assertion into a function has a known trap in GoogleTest: a failed `ASSERT` returns from the function it stands in, not from the test. If I simply called the helper, a wrong selection would be reported and the test would carry on, which is weaker than today. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `openPhoto` in the same way. This also stops a test when the project could not be created, before `SelectionTest::active` dereferences an index that is not there.

Within the helper I also assert that the canvas is unselected between the drop and Select All. Without that check, a `dropSelection()` that did nothing would make the Select All case a silent repeat of the opening case, and the test would claim coverage it does not have. A small function supplies the trace text, so the phrases "as the photo opens" and "after Select All" stay the same in every test that names the case.

For redo in the command loop, I call `store.redo(before.id)` after the undo checks and compare the layer with `expected`, the image that the unselected store produced. I also check that the history still holds `steps + 1` entries. If `steps` is 1, for example, the command makes it 2, and after undo and redo it must be 2 again. The present lines stop at the undo, so a redo that recorded a third entry would pass unnoticed.

Consecutive commands get a test of their own. An unselected store runs them in order, and a vector called `states` collects the photo followed by the picture after each command. The selected store then runs the same sequence without reading any pixels in between. That omission is deliberate and deserves a comment, since a well-meant check inside that loop would finish each PNG and remove the very situation the test is for.

The index arithmetic is worth checking by hand. With two commands, `states` would hold three images, 0 to 2. The final picture is compared with image 2; the undo loop then starts from 2, decrements before its body runs, and compares with images 1 and 0. The redo loop compares with images 1 and 2. That makes exactly one undo and one redo per command, so a step that merged two commands, or split one, shows up as a mismatch at a numbered state.

I considered hard-coding expected pictures for the sequence, but the file gets its expectations from a store with nothing selected, and that suits this case as well. It ties the test to the property under study, which is equality between the two selection states, rather than to the sampling of a rotation. The cost is that a command wrong in the same way in both stores goes unnoticed here, which is already true of the existing loop.

The invert test only needs a continuation. Take a channel value of 201, the one its comment uses: the first invert gives 54 with the message "Inverted selected area", and the second gives 201 again with "Inverted selected layer". Today the test ends there. I add a Select All and a third invert, which must report "Inverted selected area" again. I put this after the "inverted twice" comparison, so that the comparison and its comment keep their meaning.

For the cut, the body has to run twice. Wrapping it in a loop would indent every line for no gain, and a parameterised test would change the test's name, which a filter somewhere may use. I turn the body into a function that takes `selectAll`, and keep `CutClearsTheWholeLayerAndCopiesIt` as the test that calls it for both cases. An assertion that fails in the first call ends only that call, so the second case still reports its own result.

The clipboard needs care once the cut runs twice. The body empties it at the start, so an image left by the first call cannot satisfy the second one's check. After the existing undo the layer is the photo again. The redo must then bring back the `cleared` image, which is what the cut left. The final clearing of the clipboard stays last.

I deliberately do not check the selection after undo or redo. Whether dropping and selecting the canvas record steps of their own still has to be checked in the store, and the selection that comes back on undo probably depends on that. The pixels do not: the step just before the command holds the photo in either case. The opening comments also need new wording, since they would otherwise still describe undo alone and a cut seen in one state.

@@ -2,8 +2,9 @@
  * Runs whole-layer commands on stores opened from one generated image and compares decoded layer
  * pixels. For each command, a store whose selection was dropped supplies the expected result, so
  * no output is hard-coded; fresh stores with the canvas selected must then match it, add one
- * history entry and undo cleanly. Separate tests cover the status text of an invert, and a cut,
- * whose pixels are read back through the system clipboard.
+ * history entry, undo cleanly and redo to the same pixels. Separate tests cover commands run in a
+ * row, the status text of an invert, and a cut, whose pixels are read back through the system
+ * clipboard. Each test takes the selected canvas both as the photo opens and after Select All.
  */
 #include "stores/ProjectStore.h"
 
@@ -21,7 +22,7 @@
 
 // A photo opens with its whole canvas selected, and Select All gives the same state: every
 // command of the whole layer gives there what it gives with nothing selected, keeps the selection,
-// and is undone back to the photo's very bytes.
+// is undone back to the photo's very bytes, and is redone to what it gave.
 namespace {
 
 // Large enough that each command's change is compressed in the background, as a photo's is.
@@ -65,8 +66,25 @@
     ASSERT_TRUE(store.createProject(PastedImage{RasterTest::png(image), double(width), double(height), std::nullopt, std::nullopt}, std::nullopt));
 }
 
+// The two ways the whole canvas comes to be selected, as a failure's trace names them.
+const char* selectedHow(bool selectAll) { return selectAll ? "after Select All" : "as the photo opens"; }
+
+// The photo with its whole canvas selected, as it opens or by Select All after a drop. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void openSelected(ProjectStore& store, const QImage& image, bool selectAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoto(store, image));
+    if (selectAll) {
+        store.dropSelection();
+        ASSERT_FALSE(SelectionTest::active(store).isCanvasSelected);
+        store.selectAllCanvas();
+    }
+    ASSERT_TRUE(SelectionTest::active(store).isCanvasSelected);
+    ASSERT_EQ(SelectionTest::active(store).pixelSelection, (PixelSelection{0, 0, width, height, std::nullopt}));
+}
+
 // Needs at least one layer in the active project. Callers use the reference at once and fetch it
-// again after each command or undo.
+// again after each command, undo or redo.
 const PaintLayer& photoLayer(const ProjectStore& store) { return SelectionTest::active(store).layers.front(); }
 
 QImage layerPixels(const ProjectStore& store)
@@ -91,18 +109,12 @@
         ASSERT_NE(expected, image) << "the command changed the photo";
 
         for (const bool selectAll : {false, true}) {
-            SCOPED_TRACE(selectAll ? "after Select All" : "as the photo opens");
+            SCOPED_TRACE(selectedHow(selectAll));
             ProjectStore store{false};
-            openPhoto(store, image);
-            if (selectAll) {
-                store.dropSelection();
-                store.selectAllCanvas();
-            }
+            ASSERT_NO_FATAL_FAILURE(openSelected(store, image, selectAll));
             // A copy, because the command and the undo change the store's own project while the
             // checks still need the earlier state.
             const PaintProject before = SelectionTest::active(store);
-            ASSERT_TRUE(before.isCanvasSelected);
-            ASSERT_EQ(before.pixelSelection, (PixelSelection{0, 0, width, height, std::nullopt}));
             const size_t steps = store.history(before.id).entries.size();
 
             command.run(store);
@@ -118,6 +130,45 @@
             EXPECT_TRUE(photoLayer(store).bitmapPNGData == before.layers.front().bitmapPNGData)
                 << "undone back to the photo's own bytes";
             EXPECT_EQ(layerPixels(store), image);
+
+            store.redo(before.id);
+            EXPECT_EQ(layerPixels(store), expected) << "redone";
+            EXPECT_EQ(store.history(before.id).entries.size(), steps + 1) << "redo adds no step of its own";
+        }
+    }
+}
+
+TEST(WholeCanvasSelectionCommands, RunInARowAreUndoneAndRedoneOneByOne)
+{
+    const QImage image = photo();
+    ProjectStore unselected{false};
+    ASSERT_NO_FATAL_FAILURE(openPhoto(unselected, image));
+    unselected.dropSelection();
+    // The photo, then what each command makes of the picture before it.
+    std::vector<QImage> states{image};
+    for (const Command& command : commands()) {
+        command.run(unselected);
+        states.push_back(layerPixels(unselected));
+    }
+
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectedHow(selectAll));
+        ProjectStore store{false};
+        ASSERT_NO_FATAL_FAILURE(openSelected(store, image, selectAll));
+        const QUuid id = SelectionTest::active(store).id;
+        // No pixels are read in between: that would finish the PNG of the step before, and each
+        // command here is to start while it may still be compressed.
+        for (const Command& command : commands())
+            command.run(store);
+        EXPECT_EQ(layerPixels(store), states.back());
+
+        for (size_t step = states.size() - 1; step-- > 0;) {
+            store.undo(id);
+            EXPECT_EQ(layerPixels(store), states[step]) << "undone to state " << step;
+        }
+        for (size_t step = 1; step < states.size(); ++step) {
+            store.redo(id);
+            EXPECT_EQ(layerPixels(store), states[step]) << "redone to state " << step;
         }
     }
 }
@@ -134,15 +185,22 @@
     // Inverting maps a channel value v to 255 - v, so 201 becomes 54 and then 201 again; this
     // holds only if both calls covered the whole layer.
     EXPECT_EQ(layerPixels(store), photo()) << "inverted twice";
-}
-
-TEST(WholeCanvasSelectionCommands, CutClearsTheWholeLayerAndCopiesIt)
-{
+    store.selectAllCanvas();
+    store.invertActiveImage();
+    EXPECT_EQ(store.statusMessage(), QStringLiteral("Inverted selected area")) << "after Select All";
+}
+
+namespace {
+
+// A cut, its undo and its redo, for either way of selecting the whole canvas.
+void cutWholeCanvas(bool selectAll)
+{
+    SCOPED_TRACE(selectedHow(selectAll));
     // Emptied first so that an image found later can only come from the cut.
     QGuiApplication::clipboard()->clear();
     ProjectStore store{false};
     const QImage image = photo();
-    openPhoto(store, image);
+    ASSERT_NO_FATAL_FAILURE(openSelected(store, image, selectAll));
     const PaintProject before = SelectionTest::active(store);
     ASSERT_TRUE(store.cutSelectedCanvasPixels());
     QImage cleared(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -157,5 +215,15 @@
     EXPECT_TRUE(SelectionTest::active(store).isCanvasSelected);
     store.undo(before.id);
     EXPECT_EQ(layerPixels(store), image);
+    store.redo(before.id);
+    EXPECT_EQ(layerPixels(store), cleared) << "redone";
     QGuiApplication::clipboard()->clear();
 }
+
+}
+
+TEST(WholeCanvasSelectionCommands, CutClearsTheWholeLayerAndCopiesIt)
+{
+    for (const bool selectAll : {false, true})
+        cutWholeCanvas(selectAll);
+}
